When `createView` or `setPane` on the pane splitter refuses a pane that is outside the grid or already filled, the caller gets only `nullptr` or `false`. Such a refusal should leave a warning saying which pane was refused and why, so that a missing view can be traced. Return values stay the same.

`createView` folds two different mistakes into one condition: an address outside the grid and a pane that already has content both return `nullptr` without a word. `setPane` does the same with `false` and adds a null widget to the mix. The result is easy to lose: the child frame in the shell calls `setPane(0, 1, nested_)` and ignores what comes back. If that pane were still occupied, the nested splitter would simply not appear and nothing would say why.

I split the condition in both functions and call `qWarning` in each branch. An out-of-range address is reported with the grid's dimensions, and an occupied pane with the class name of its content. A debug assertion would be too strong, because returning `nullptr` for a filled pane is part of `createView`'s declared contract. The warning belongs here and not in the callers, since the splitter already tests the two conditions separately, while each caller would have to repeat the checks through `rowCount()`, `columnCount()` and `pane()` to learn which one failed. The printf form of `qWarning` comes with the Qt headers already in use, so no include is needed.

In a grid of 1 row by 2 columns, `createView(0, 2, ...)` now returns `nullptr` silently. With the change it still returns `nullptr`, but logs "PaneSplitter::createView: no pane (0, 2) in a grid of 1 by 2". If pane (0, 1) holds a `QLabel` and `setPane` is given a `QTextEdit` for it, the result is still `false`, and the log says that the pane already holds a `QLabel`, so a `QTextEdit` was not put in.

`setPane` has to check for a null widget first, because its messages read the widget's class name. That case still returns `false` without a message, as the warnings are about panes. `className()` gives the nearest class declared with `Q_OBJECT`, so a view without that macro appears under its base class name. A test can install a message handler and pin down one warning for each refusal, an unchanged return value, and no warning when an empty pane is filled. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -100,7 +100,15 @@
 
 ViewBase* PaneSplitter::createView(int row, int column, const ViewFactory& factory, QSize ideal,
                                    const ViewContext* context) {
-    if (!valid(row, column) || pane(row, column)) return nullptr;
+    if (!valid(row, column)) {
+        qWarning("PaneSplitter::createView: no pane (%d, %d) in a grid of %d by %d", row, column, rows_, columns_);
+        return nullptr;
+    }
+    if (const QWidget* content = pane(row, column)) {
+        qWarning("PaneSplitter::createView: pane (%d, %d) already holds a %s", row, column,
+                 content->metaObject()->className());
+        return nullptr;
+    }
     DocumentWindow* window = documentWindow();
     DocumentBase* document = nullptr;
     if (context) {
@@ -124,7 +132,17 @@
 }
 
 bool PaneSplitter::setPane(int row, int column, QWidget* widget) {
-    if (!valid(row, column) || pane(row, column) || !widget) return false;
+    if (!widget) return false;
+    if (!valid(row, column)) {
+        qWarning("PaneSplitter::setPane: no pane (%d, %d) in a grid of %d by %d for a %s", row, column, rows_, columns_,
+                 widget->metaObject()->className());
+        return false;
+    }
+    if (const QWidget* content = pane(row, column)) {
+        qWarning("PaneSplitter::setPane: pane (%d, %d) already holds a %s, so a %s was not put in", row, column,
+                 content->metaObject()->className(), widget->metaObject()->className());
+        return false;
+    }
     putInPane(row, column, widget);
     return true;
 }
